Numbers written with a decimal comma are misread. A file name matched as "8,5keV" gives 85 instead of 8.5. Reference files saved by a spreadsheet, with columns separated by semicolons or commas, lose their angles because such rows are skipped, and a "9809" file saved that way is not recognised as one. A comment that is indented or follows the data can also be taken for data or spoil an angle. We want these file names and reference files to give the right energies, while rows of plain blank-separated numbers keep the results they give today.

I start with the file-name case, because it gives a wrong number without any warning. numberInName upper-cases the match, turns "_" into a point, removes the units, and then removes whatever notNumber matches, which is any character that is neither a digit nor a point. A comma falls into that last group. So "8,5keV" becomes "8,5KEV", then "8,5", then "85", and with a factor of 1000 the file gets 85000 eV instead of 8500 eV.

The reference reader fails more quietly. readRefEnergies simplifies each line, splits it on single spaces and converts the wanted column with toDouble. The line "14.31,200" is then a single item that is not a number, so it is skipped, and for column 1 it is dropped even earlier because there are too few items. The line "14,31;200" goes the same way. If every row looks like this, the result is an empty list, and energyByRef is documented to answer i + 8000 in that case, which looks plausible and is wrong.

Both cases need the same small rule: a comma between two digits is a decimal sign. I put it in one helper, withDecimalPoint, which numberInName and the reference reader share. It requires a digit on both sides, so a match such as ",8500eV" still loses its comma and gives 8500. A plain replacement of every comma would have made that 0.85.

In reference files the comma is ambiguous, and that decides the design. The row "14,300" can mean 14.3 degrees, or an angle of 14 followed by a count of 300. A spreadsheet writes 14.0 as "14", so both readings are realistic. Guessing row by row would read "14.1,320" correctly and then turn the neighbouring "14,310" into 14.31. The meaning therefore has to be settled once, from all the data rows.

That is why the reading is split into two steps. dataRows collects the rows after the marker, and separatorOf then looks at them together. A semicolon in any row makes the semicolon the separator. Otherwise, if some row holds a complete number with a decimal point, the comma separates columns. If there is no such number, the comma is a decimal sign and blanks separate the columns. The alternative was an extra argument for the separator, but callers use the declared signature of readRefEnergies, and a user picking a file should not have to know how it was exported.

The test for a number with a point has to be strict. A heading such as "Angle (deg.)" or a name such as "img1.tif" contains a point without saying anything about how decimals are written. The pattern pointNumber therefore accepts only a whole number-like item, bounded by a blank, a comma or the end of the row. A date such as "12.05.2024" does not match either.

Compatibility comes from the order of attempts in angleInRow. It first splits on blanks and converts the column exactly as it stands, which is what the present code does. The file-wide separator matters only when that fails. A row such as "14.31 5,6" read at column 0 gives 14.31 now and still gives it afterwards, even though it contains a comma. Only rows that are skipped today can gain an angle this way.

Take the semicolon row "14,31;200" with column 0 and the default spacing. Today it yields nothing. With the new reading, the attempt on blanks fails, the semicolon is the separator, the comma becomes a point, and 14.31 degrees gives about 7999 eV. For the rows "14.1,320" and "14,310" together, the first one shows a decimal point, so the comma separates columns and the second row is 14 degrees, about 8172 eV, and not 14.31 degrees.

Comments need attention in the same place. The present check looks for "#" at the very start of the unsimplified line. An indented line such as "  # 14.3" passes that check, and with column 1 its second item is taken as an angle. A remark attached to a number, as in "14.31#start", makes the item non-numeric and loses the row. Cutting each row at the first "#" handles both. It also keeps punctuation inside remarks from influencing the choice of separator. The one blank-separated case that changes is a column that lies behind a "#", and that was never meant as data.

The format check has to follow. readRefFile takes the first word up to a blank and compares it with "9809". In a file saved with semicolons the first line can begin "9809;", so the word is longer than "9809" and the file is read as plain columns from column 0, with its header rows treated as data. I let the word end at a blank, a comma or a semicolon. The marker needs no such care, because "Offset;0;0" already begins with "Offset". The first line is still consumed in plain files, as the comment there says, and I leave that alone.

Some inputs remain ambiguous. If no row of a comma-separated file contains a decimal point, "14,300" is read as 14.3. I accept that, because a list of angles in whole degrees only is far less likely than a list with decimal commas. With two or more commas, as in "14,300,5", the conversion gives "14.300.5", which is not a number, so the row is skipped as it is today. A file that mixes both decimal signs with blank-separated columns has no sensible reading, and I do not try to rescue it.

The debug output changes slightly. The message about a skipped line now shows the row with its blanks collapsed and its comment cut off. It also appears for rows with too few columns, which are dropped silently today. That seems useful, since a wrong separator shows up as exactly that kind of row. Blank lines and pure comments stay silent because they never become rows.

Holding the rows in a QStringList costs some memory compared with converting line by line. Reference files are probably a few thousand lines at most, so this does not matter. The fuzz target feeds readRefEnergies arbitrary text and requires finite energies, and that still holds, because numberAt rejects "nan" and "inf" and energyOfAngle already turns an infinite quotient into 0.

Tests should pin the name "8,5keV" to 8500 with a factor of 1000, and a match with a leading comma to its old value. For reference text I would cover semicolons with decimal commas, commas with decimal points including the "14,310" row, blanks with decimal commas, and an indented comment at column 1. A "9809;" file on disk with an "Offset;" line should give the same energies as its blank-separated twin. A blank-separated file with a stray comma in a later column should keep its present result.

@@ -3,8 +3,11 @@
  * energy or in Bragg angle; by a number picked out of its file name; or by monochromator angles
  * read from a reference file and turned into energies by Bragg's law. energyByNumber chooses a
  * formula by unit, and finiteEnergy turns an overflow into 0. readRefFile reads the first word of
- * the file to choose the "9809" reader or plain columns; both paths end in readRefEnergies. No
- * state is shared: each function works only on its arguments and the stream it is given.
+ * the file to choose the "9809" reader or plain columns; both paths end in readRefEnergies, which
+ * collects the data rows first and settles from all of them how the columns are separated. A comma
+ * between digits is a decimal sign in file names, and in reference files unless it separates the
+ * columns there. No state is shared: each function works only on its arguments and the stream it
+ * is given.
  */
 #include "imaging/FileEnergy.h"
 
@@ -12,6 +15,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 
@@ -87,6 +91,15 @@
     return finiteEnergy(calcEnergy(i, p));
 }
 
+// A comma between two digits, as in "8,5", is taken as a decimal sign and becomes a point. Other
+// commas stay as they are.
+static QString withDecimalPoint(QString text)
+{
+    static const QRegularExpression decimalComma(QStringLiteral("(?<=\\d),(?=\\d)"));
+    text.replace(decimalComma, QStringLiteral("."));
+    return text;
+}
+
 double numberInName(const QString &name, const QString &pattern, int i)
 {
     const QRegularExpression re(pattern);
@@ -99,8 +112,9 @@
         return i;
     static const QRegularExpression notNumber(QStringLiteral("[^\\d\\.]"));
     // Example: the match "8_5keV" becomes "8_5KEV", then "8.5KEV", then "8.5" once the units and
-    // any other non-digit characters are removed.
-    QString t = m.captured(0).toUpper();
+    // any other non-digit characters are removed. The match "8,5keV" gives "8.5" as well: its comma
+    // becomes a point first, since notNumber would drop it and leave "85".
+    QString t = withDecimalPoint(m.captured(0).toUpper());
     t.replace(QLatin1Char('_'), QLatin1Char('.'));
     t.remove(QStringLiteral("KEV"));
     t.remove(QStringLiteral("EV"));
@@ -132,10 +146,55 @@
     return refEnergies.at(k);
 }
 
-QVector<double> readRefEnergies(QTextStream &in, const QString &marker, int column, double d)
-{
-    qDebug() << "reading simple";
-    QVector<double> energies;
+// The sign that separates the columns of a reference file where blanks do not. It is settled once
+// for all rows, because a single row such as "14,300" can mean the angle 14.3 or the two columns
+// 14 and 300.
+static QChar separatorOf(const QStringList &rows)
+{
+    // A complete number with a decimal point, such as "14.31" or "2.5E-3". The points in dates,
+    // headings and names such as "img1.tif" do not count.
+    static const QRegularExpression pointNumber(QStringLiteral(
+        "(?:^|[ ,])[-+]?(?:\\d+\\.\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?(?:[ ,]|$)"));
+    bool hasPoint = false;
+    for (const QString &row : rows) {
+        // Next to semicolons a comma can only be a decimal sign.
+        if (row.contains(QLatin1Char(';')))
+            return QLatin1Char(';');
+        hasPoint = hasPoint || pointNumber.match(row).hasMatch();
+    }
+    // Where decimals are written with a point, a comma separates columns. Without any such number
+    // the comma is the decimal sign, and only blanks are left to separate the columns.
+    return hasPoint ? QLatin1Char(',') : QLatin1Char(' ');
+}
+
+// Puts the number in the given column into value. False when the column is missing or holds no
+// finite number.
+static bool numberAt(const QStringList &items, int column, double *value)
+{
+    if (items.size() <= column)
+        return false;
+    bool ok = false;
+    *value = items.at(column).trimmed().toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
+
+// Puts the angle in the given column of row into theta; false when there is none.
+static bool angleInRow(const QString &row, QChar separator, int column, double *theta)
+{
+    // Plain blank-separated columns come first, so a row that can be read that way does not depend
+    // on the separator. The blanks of a row are already collapsed to single spaces.
+    if (numberAt(row.split(QLatin1Char(' ')), column, theta))
+        return true;
+    // A comma that separates columns must not be turned into a decimal point.
+    const QString text = (separator == QLatin1Char(',')) ? row : withDecimalPoint(row);
+    return numberAt(text.split(separator), column, theta);
+}
+
+// The data rows of in, with blanks collapsed and without comments and empty lines. They start
+// after the line beginning with marker, or at once when marker is empty.
+static QStringList dataRows(QTextStream &in, const QString &marker)
+{
+    QStringList rows;
     bool inData = marker.isEmpty();
     QString line;
     while (in.readLineInto(&line)) {
@@ -145,19 +204,25 @@
             inData = s.startsWith(marker);
             continue;
         }
-        if (line.startsWith(QLatin1Char('#')))
-            continue;
-        // simplified() has already collapsed runs of blanks, so a split on single spaces yields
-        // the columns.
-        const QStringList items = s.split(QLatin1Char(' '));
-        if (items.size() <= column)
-            continue;
-        // An empty or non-numeric angle would give an infinite energy; such lines are skipped.
-        bool ok = false;
-        const double theta = items.at(column).toDouble(&ok);
-        if (!ok || !std::isfinite(theta)) {
-            if (!s.isEmpty())
-                qDebug() << "Ref file: skipped a line without an angle:" << line;
+        // A comment runs from '#' to the end of the line, wherever it begins.
+        const QString row = s.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+QVector<double> readRefEnergies(QTextStream &in, const QString &marker, int column, double d)
+{
+    qDebug() << "reading simple";
+    const QStringList rows = dataRows(in, marker);
+    const QChar separator = separatorOf(rows);
+    QVector<double> energies;
+    for (const QString &row : rows) {
+        // An empty or non-numeric angle would give an infinite energy; such rows are skipped.
+        double theta = 0;
+        if (!angleInRow(row, separator, column, &theta)) {
+            qDebug() << "Ref file: skipped a line without an angle:" << row;
             continue;
         }
         energies.append(energyOfAngle(theta, d));
@@ -167,6 +232,8 @@
 
 QVector<double> readRef9809(QTextStream &in, double d)
 {
+    // In a file saved with separators the marker line reads "Offset;0;0" or "Offset,0,0", which
+    // still begins with the marker.
     return readRefEnergies(in, QStringLiteral("Offset"), 1, d);
 }
 
@@ -180,7 +247,9 @@
     QTextStream in(&f);
     // This consumes the first line. A plain-column file therefore never reads its first line as
     // data.
-    const QString first = in.readLine().simplified().section(QLatin1Char(' '), 0, 0);
+    // The first word ends at a blank or at a column separator, as in "9809;".
+    static const QRegularExpression wordEnd(QStringLiteral("[ ,;]"));
+    const QString first = in.readLine().simplified().section(wordEnd, 0, 0);
     if (first == QLatin1String("9809"))
         *energies = readRef9809(in, d);
     else
